The check that the next save clears temporary files left by a killed save runs only once, after the last random kill. If that kill happens to leave none, the check passes without proving anything. We want repeatable coverage of a save that finds a partly or fully written new file, with or without a backup copy, confirming that the folder, data file and backup all end up right.

At present the clean-up claim rests on a single `store.Save` of `lists_[0]`, followed by a comparison of `folder_.Entries()` with the two permanent names. What that save finds in the folder depends on where the last kill landed. The output just above it counts how many kills interrupted a save while its temporary files existed, so some kills may well leave none. The check also looks at names only, so it says nothing about what the data file and the backup hold afterwards.

Take a last kill that lands between two saves. The folder then holds just `Nudgery.dat` and `Nudgery.dat.bak`, and the present comparison succeeds although there was nothing to clear. There is a second weak case: `DataFileStore::Save` writes nothing when the lists give the very bytes on disk, so if the data file already holds `lists_[0]`, this save does not go through the normal replacement at all. I leave this check as it is, because it still covers a folder that a real kill has left behind, and I add a deterministic test beside it.

The new test puts the temporaries in place itself instead of killing a child. Repeating real kills until one leaves files would still leave the point of interruption to timing. A save writes `Nudgery.dat.new` first and `Nudgery.dat.bak.new` second, so four points are enough to describe its progress: half of the new file, the whole new file, the whole new file with half of the backup copy, and both whole. `LeaveTemporary` takes the progress in halves and writes no file for 0. It copies the bytes and shortens the copy, so the expected contents in `files_` stay untouched.

The list being saved has to differ from the one on disk, otherwise the save would have nothing to write. The two opening saves leave `files_[1]` as the data file and `files_[0]` as the backup, so the first round saves `lists_[0]`, and `next` alternates from there. In that round `Nudgery.dat.new` holds the first half of `files_[0]` and there is no backup copy. After the save, the data file must equal `files_[0]`, the backup must equal `files_[1]`, and only the two permanent names may remain. In the fourth round `next` is 1, so the whole `files_[1]` and the whole `files_[0]` are waiting as temporaries, and the data file and backup must end up as `files_[1]` and `files_[0]` respectively.

`ExpectSaveClearsTemporaries` pins down both the names and the contents, because a store that merely deleted or renamed a half-written leftover could get the names right and the bytes wrong. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` on files of 10,000 reminders would print only the first 32 bytes of each on a failure, wherever they differ. The trace names the halves of each round, so a failure points to the stage that caused it. The store needs no change, as its contract already says that the next save replaces both fixed temporary names.

@@ -100,6 +100,25 @@
         EXPECT_EQ(load.remindersRead, Reminders);
     }
 
+    // Leaves the first `halves` halves of the bytes under a temporary name, as a save
+    // killed at that point does; no file for 0.
+    void LeaveTemporary(const QString& name, const FileBytes& bytes, std::size_t halves) const {
+        if (halves == 0)
+            return;
+        FileBytes written = bytes;
+        written.resize(bytes.size() * halves / 2);
+        folder_.Write(name, written);
+    }
+
+    // Saves list `next` over the other one: no temporary file stays, and the file it
+    // replaced is the backup.
+    void ExpectSaveClearsTemporaries(const DataFileStore& store, int next) const {
+        store.Save(lists_[next].OneTime(), lists_[next].Repeating());
+        EXPECT_EQ(folder_.Entries(), (QStringList{"Nudgery.dat", "Nudgery.dat.bak"}));
+        EXPECT_TRUE(folder_.Bytes("Nudgery.dat") == files_[next]);
+        EXPECT_TRUE(folder_.Bytes("Nudgery.dat.bak") == files_[1 - next]);
+    }
+
     StoreFolder folder_;
     const SettableClock clock_{EncodeDate(2026, 6, 15) + 0.5};
     const SampleLists lists_[2] = {SampleLists(Reminders, 0), SampleLists(Reminders, 1)};
@@ -147,5 +166,28 @@
     EXPECT_EQ(folder_.Entries(), (QStringList{"Nudgery.dat", "Nudgery.dat.bak"}));
 }
 
+// The same without chance: the temporary files are put there as a kill would leave them.
+TEST_F(KilledMidSave, NextSaveClearsTemporariesCutOrWhole) {
+    const DataFileStore store = folder_.Store();
+    store.Save(lists_[0].OneTime(), lists_[0].Repeating());
+    store.Save(lists_[1].OneTime(), lists_[1].Repeating());
+
+    // How much of each temporary file was written, in halves, in the order of a save.
+    struct Progress {
+        std::size_t newFile;
+        std::size_t backupCopy;
+    };
+    const Progress stages[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    int next = 0;
+    for (const Progress& stage : stages) {
+        SCOPED_TRACE("halves written: " + std::to_string(stage.newFile) + " new, " +
+                     std::to_string(stage.backupCopy) + " backup");
+        LeaveTemporary("Nudgery.dat.new", files_[next], stage.newFile);
+        LeaveTemporary("Nudgery.dat.bak.new", files_[1 - next], stage.backupCopy);
+        ExpectSaveClearsTemporaries(store, next);
+        next = 1 - next;
+    }
+}
+
 } // namespace
 } // namespace nudgery
